The loopback test for refused connections stops after two refusals, just as the wait first reaches its one-second cap. A back-off that kept growing past the cap would still pass. Nothing there shows that an event sent during the outage arrives, or that a later drop starts again from the shortest wait. Cover one, two and four refusals, the missed event and the drop after recovery. Also check the wait in the plain resume test, and hold all the loopback wait checks, the random-drop soak included, to the same bounds. No existing check may get looser.

The refused-connections test sets `gateway.refuse_connections` to 2, drops the client and expects three losses with attempts 0, 1 and 2. It compares each wait with a literal base: 250, 500 and 1000 ms. The gateway doubles from 250 ms and is capped at 1000 ms by `kBackoffCapMs`, so this sequence ends on the first wait that reaches the cap. The test never sees whether the next wait stays there.

That is the real gap. A back-off without a cap would also give 250, 500 and 1000, and only its fourth wait, 2000 ms, would differ. With four refusals the expected bases are 250, 500, 1000, 1000 and 1000. The upper bound for a base of 1000 is 1000 + 333 + 500, or 1833 ms, so an uncapped fourth wait of at least 2000 ms fails. With the present two refusals, the same fault goes unnoticed.

The refusal count therefore becomes a test parameter, in the same style as the file's other parameterised suites. One refusal covers the shortest outage, two keeps today's case, and four holds the wait at the cap for two further attempts. I write the bases out in each case instead of asking `backoffBaseMs` for them. The soak already uses that function, and a refusal test that took its expectation from the same place would accept a wrong schedule as long as the gateway followed it consistently.

The expected attempt numbers can be derived safely: they count up from 0, one for each loss, so `std::iota` fills them. The drop is the first loss and each refusal adds another, so a case with N refusals has N + 1 losses and N + 2 connections, counting the first one. I assert both sizes before indexing into the recorded times, so a wrong count fails cleanly and never reads past the end of a vector.

The present test is also named for resuming, yet its only evidence is that `READY` arrives once. I want something the resume has to deliver. After the drop I wait until the gateway is no longer connected, then dispatch one `DEV_NOTE` to the demo user while connections are still being refused. Once the client is back online, that note must arrive, and `seqsOf` at the end of the test must hold exactly its sequence number. This pins both delivery and the absence of a repeat after the second drop.

Recovery has a second half as well. The test checks that `attempt()` is 0 once the client is online, but it does not show that the next loss actually uses that step. I drop the client once more after recovery and expect the newest entry of `lossAttempts` to be 0 and the wait to fit the 250 ms base. The bounds for that base are 250 and 833 ms. A wait of 500 ms would slip through them, which is why the recorded attempt number is checked alongside the time.

The resume test near the top has a related gap. Its comment says the three missed notes are sent while the client waits to reconnect, but it checks only that two connections were made, not that there was a wait. I add the attempt number and the same timing check there. The connection count becomes an `ASSERT_EQ` because the timing check reads the second entry, and that is no weaker than the `EXPECT_EQ` it replaces.

With that, three tests need the same arithmetic, and the soak already has its own copy with the same limits: at least the base, at most the base plus a third of it plus 500 ms. I move it into one helper on the fixture, `expectBackOff`, which takes the index of the loss and the base. The soak still gets its base from `backoffBaseMs(client.lossAttempts[i])`, since a reset there can hit a connection that is not yet online. The bounds themselves stay as they are; only the failure text changes, from "attempt" or "drop" to "loss".

Timing is the main risk. Four refusals wait at most about 333 + 667 + 3 × 1333 ms, or roughly five seconds, before connection overhead, so the existing 15000 ms limit still leaves ample room. The dispatch during the first wait is a blocking helper, but it probably spins the event loop, as the admin calls in the soak must do for its own timing checks to hold. The 500 ms of slack covers a late timer. I add no exact upper window, because that belongs with the fake clock, as the existing comment says.

The refused-connections test moves from `GatewayOverLoopback` to its own parameterised suite, so anyone filtering on the old name has to select `GatewayRefusals` instead. Production code does not need to change: these checks follow from the documented base and cap, and from what the present tests already observe about losses and resumes. What must stay pinned is the sequence 250, 500, 1000, 1000, 1000, a single `READY`, one delivery of the missed note, and the return to attempt 0.

@@ -40,6 +40,16 @@
     client.gateway->connect(accessOf(session));
     ASSERT_TRUE(client.waitOnline());
     ASSERT_TRUE(waitUntil([&] { return client.countOf("READY") >= 1; }));
+  }
+
+  // Checks how long the client waited after a loss (0-based) before it asked
+  // for the next connection. Never less than the step's base (no storm after a
+  // blip); the upper bound allows a loaded machine's late timers, the exact
+  // windows are checked on the fake clock.
+  static void expectBackOff(const GatewayClient& client, int loss, qint64 base) {
+    const qint64 waited = client.connectionTimes()[loss + 1] - client.lossTimes[loss];
+    EXPECT_GE(waited, base) << "loss " << loss;
+    EXPECT_LE(waited, base + base / 3 + 500) << "loss " << loss;
   }
 
   DevServiceProcess service;
@@ -69,7 +79,9 @@
   EXPECT_EQ(client.countOf("READY"), 1) << "a resume gets no second READY";
   EXPECT_EQ(client.seqsOf("DEV_NOTE"), (std::vector<qint64>{live, missed[0], missed[1], missed[2]}));
   EXPECT_EQ(client.gateway->sessionId(), gatewaySession);
-  EXPECT_EQ(client.connectionTimes().size(), 2u);
+  ASSERT_EQ(client.connectionTimes().size(), 2u);
+  EXPECT_EQ(client.lossAttempts, (std::vector<int>{0}));
+  expectBackOff(client, 0, 250);
 }
 
 TEST_F(GatewayOverLoopback, DuplicateAndOlderSequenceNumbersAreDropped) {
@@ -165,26 +177,50 @@
                          testing::Values(AccountCase{"other_account", true}, AccountCase{"refreshed_token", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GatewayOverLoopback, RefusedConnectionsBackOffAndThenResume) {
-  GatewayClient client(service);
-  connectDemo(client);
-  service.setFaults({{"gateway.refuse_connections", 2}});
+struct RefusalCase {
+  const char* name;
+  int refusals;
+  // The base of the wait after the drop and after each refusal.
+  std::vector<qint64> bases;
+};
+
+class GatewayRefusals : public GatewayOverLoopback, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(GatewayRefusals, BackOffAndThenResume) {
+  GatewayClient client(service);
+  connectDemo(client);
+  const std::vector<qint64>& bases = GetParam().bases;
+  const int losses = static_cast<int>(bases.size());
+  service.setFaults({{"gateway.refuse_connections", GetParam().refusals}});
   client.drop();
+  ASSERT_TRUE(waitUntil([&] { return !client.gateway->isConnected(); }));
+  const qint64 missed = service.dispatch("DEV_NOTE", {{"n", 1}}, {demo::kUserId});
   ASSERT_TRUE(client.waitOnline(2, 15000));
-  ASSERT_EQ(client.connectionTimes().size(), 4u);
-  ASSERT_EQ(client.lossTimes.size(), 3u);
-  EXPECT_EQ(client.lossAttempts, (std::vector<int>{0, 1, 2}));
-  // Each attempt waits at least its base; the upper bounds get slack for a
-  // busy machine, the exact windows are checked on the fake clock.
-  const qint64 bases[] = {250, 500, 1000};
-  for (int i = 0; i < 3; ++i) {
-    const qint64 waited = client.connectionTimes()[i + 1] - client.lossTimes[i];
-    EXPECT_GE(waited, bases[i]) << "attempt " << i;
-    EXPECT_LE(waited, bases[i] + bases[i] / 3 + 500) << "attempt " << i;
-  }
+  ASSERT_EQ(client.connectionTimes().size(), bases.size() + 1);
+  ASSERT_EQ(client.lossTimes.size(), bases.size());
+  std::vector<int> attempts(bases.size());
+  std::iota(attempts.begin(), attempts.end(), 0);
+  EXPECT_EQ(client.lossAttempts, attempts);
+  for (int i = 0; i < losses; ++i) expectBackOff(client, i, bases[i]);
+  EXPECT_EQ(client.gateway->attempt(), 0);
+  ASSERT_TRUE(waitUntil([&] { return client.countOf("DEV_NOTE") == 1; }));
+
+  // Once back online, the next loss starts at the first step again.
+  client.drop();
+  ASSERT_TRUE(client.waitOnline(3));
+  ASSERT_EQ(client.connectionTimes().size(), bases.size() + 2);
+  ASSERT_EQ(client.lossTimes.size(), bases.size() + 1);
+  EXPECT_EQ(client.lossAttempts.back(), 0);
+  expectBackOff(client, losses, bases.front());
   EXPECT_EQ(client.countOf("READY"), 1);
-  EXPECT_EQ(client.gateway->attempt(), 0);
-}
+  EXPECT_EQ(client.seqsOf("DEV_NOTE"), (std::vector<qint64>{missed}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GatewayRefusals,
+                         testing::Values(RefusalCase{"one_refusal", 1, {250, 500}},
+                                         RefusalCase{"two_refusals", 2, {250, 500, 1000}},
+                                         RefusalCase{"four_refusals_stay_at_the_cap", 4, {250, 500, 1000, 1000, 1000}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct WireCase {
   const char* name;
@@ -322,12 +358,7 @@
   for (int i = 0; i < kDrops; ++i) {
     // A reset can hit a connection that was not yet online, whose loss is
     // then the next step of the back-off.
-    const qint64 base = kivora::SocketGateway::backoffBaseMs(client.lossAttempts[i]);
-    const qint64 waited = client.connectionTimes()[i + 1] - client.lossTimes[i];
-    // Never before the base (no storm after a blip); the upper bound allows a
-    // loaded machine's late timers.
-    EXPECT_GE(waited, base) << "drop " << i;
-    EXPECT_LE(waited, base + base / 3 + 500) << "drop " << i;
+    expectBackOff(client, i, kivora::SocketGateway::backoffBaseMs(client.lossAttempts[i]));
   }
   EXPECT_EQ(client.countOf("READY"), 1) << "every reconnection resumed";
 }
